The scene pass sends everything that is fixed for a view, such as camera and light matrices, sun, ambient, fog, sky colours and point lights, as separate uniforms per program, through a list of 25 locations filled strictly by position. A member added or moved in one place but not the other still compiles and sends values to the wrong uniforms. Please have the shadow, sky and lit programs read the per-view values from one shared copy, sent once per view, and make a size mismatch between the C++ and shader sides of it fail the build. Rendering must stay the same.

The lit program has 25 uniform locations in the anonymous struct `u` of `SceneGl`, and `initScene` fills that struct with a braced list of `L("...")` calls. The only link between a member and its uniform is its position in the list. Every member is a `GLint`, so the compiler has nothing to object to when the two orders drift apart, and the comment above the struct already warns about this.

A concrete case shows how bad the failure is. Suppose someone puts a member called `fogDensity` after `fogEnd` in the struct and forgets the list. Then `fogDensity` receives the location of `uCamPos`, `camPos` receives the location of `uMetricUv`, and `metricUv` is left at 0. The program builds, and `drawScene` then sends the camera position as three floats to an `int` uniform. GL rejects that call with an error flag and leaves the uniform alone, so fog and two-sided lighting go wrong without a message pointing to the cause.

There is also repetition. `lightViewProjection` is sent to the shadow program through `shadowLvp` and again to the lit program through `u.lightViewProj`. The two must agree, or the depth comparison in `shadowAt` concerns different points. The sky has three further locations of its own. Of the 25 lit locations, 16 hold values that are constant for a whole view, and only nine concern a single draw or the two samplers.

So I split the data by how often it changes. Per-view values go into one std140 uniform block, which all three programs read from one buffer. Per-draw values stay plain uniforms, because they change with each `SceneDraw`, and a buffer for them would need offsets and alignment handling for little gain. The nine remaining locations are assigned member by member, so each name stands next to the uniform it belongs to.

I could keep plain uniforms and only turn the positional list into named assignments. That cures the ordering hazard, but the light matrix would still be sent twice and each program would keep its own set of per-view locations. Uniform blocks are core in GL 3.3, so sharing the data needs no extension and no raised version requirement. GLSL 3.30 has no `binding` qualifier for blocks, so the binding point has to be set from C++ with `glUniformBlockBinding` after linking.

The block's layout needs the most care. In std140 a `vec3` is aligned to 16 bytes but occupies 12, and a scalar that follows it takes the remaining four. There are seven `vec3` values (sun direction, sun colour, ambient, fog colour, camera position and the two sky colours) and seven scalars (the sun and fog switches, shadow strength, texel size, fog start, fog end and the point light count). Pairing them gives a C++ struct that matches std140 with no padding members, and the shader bodies can go on using the same names as `vec3`.

The offsets can be worked out by hand. Three matrices take 192 bytes, so `sunDir` begins at 192. Seven pairs of 16 bytes bring `pointPos` to 304, and two arrays of four `Vec4` end at 432. A `static_assert` on these three numbers fixes the layout at build time. One more float in `ViewBlock` alone would make the size 436 and stop the build. If `kMaxPointLights` rises above four, the size changes as well, so that former comment-only rule about the array sizes is now enforced too. The assertion cannot notice two members of equal type being swapped on one side only, which is why I keep the GLSL text and the C++ struct directly next to each other.

The block's declaration must be identical in every shader stage that uses it, so it should exist once. `linkProgram` takes one string per stage, and `#version` has to stay first, so a small helper inserts the declaration after the first newline of each source. That would shift the line numbers in a compiler log, so the inserted text ends with `#line 2`, and the log then counts lines as the shader's own string does. The helper still passes "scene shader" as the name and hands `err` through unchanged. This matters because the backend's `init` returns false on a failure and leaves that text to its caller.

The moment of upload has to move. At present the lit values are set after the shadow pass and the sky, but the shadow program now needs the light matrix from the buffer. I therefore fill the buffer just after the instance matrices, before the first draw of the view. I use `glBufferData` with the complete block rather than `glBufferSubData`, because a frame can contain several views, and fresh storage spares the driver from waiting for earlier draws that still read the previous contents.

The values themselves stay as they are. For a sun colour of (1, 0.5, 0.25) and an intensity of 2, the present code sends (2, 1, 0.5), and `packView` stores (2, 1, 0.5). A point light with range 0 is sent with 0.001 in the fourth component today because the shader divides by the range, and the same `std::max` remains in `packView`. The texel size is still one over `kShadowMapSize`, that is 1/2048. Unused light slots remain zero, since the struct's arrays are value-initialised.

The sky needs two details preserved. Without a gradient, both ends must get `skyTop`, so that choice moves into `packView` along with its comment. The inverse of the view projection is computed only when the view clears to the sky, as today; for other views the field stays the identity and no program that draws reads it. The shader goes on using `uTop`, `uHorizon` and `uInvViewProj`.

A few remnants have to go with this. `uniformColor3` loses its last use, so a helper that turns a `Color` into a `Vec3` takes its place. The matrices no longer pass through `glm::value_ptr`, so the `type_ptr.hpp` include is not needed, and I include `<string>` directly because the new linking helper builds strings. The destructor of `SceneGl` must delete the new buffer as well; a name of 0 is ignored there, so a half-built object can still be destroyed safely.

The uniform buffer binding point should not disturb the rest of the backend. The UI pass keeps `uScreen_` and `uTex_` as plain locations in its own program, so it probably never touches binding point 0. I bind the buffer anew for each view in any case, so the scene pass does not depend on that state surviving between views.

For tests, the layout is covered by the build itself. With a real context, a rendered view with a sun, shadows, one point light and fog from 10 to 30 should give the same pixels before and after. A frame with two views that use different fog colours is worth pinning down too, because it shows that the second upload does not leak into the first view's draws. A view with a sky gradient and one without should check that the horizon colour is still chosen correctly.

@@ -3,8 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
-
-#include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "engine/render/gl_backend.hpp"
 #include "engine/render/gl_program.hpp"
@@ -14,6 +13,66 @@
 namespace engine {
 
 namespace {
+// The values that hold for all draws of a view, declared once for every scene shader. linkScene
+// inserts this after a shader's #version line; the closing #line keeps the line numbers in the
+// compiler's log those of the shader's own string. Under std140 a vec3 starts at a multiple of 16
+// bytes and a scalar after it fills the last four, so every vec3 here is followed by a scalar.
+const char* kViewBlock = R"(layout(std140) uniform ViewBlock {
+    mat4 uViewProj;
+    mat4 uLightViewProj;
+    mat4 uInvViewProj;
+    vec3 uSunDir;
+    int uSun;
+    vec3 uSunColor;
+    float uShadowStrength;
+    vec3 uAmbient;
+    float uTexel;
+    vec3 uFogColor;
+    int uFog;
+    vec3 uCamPos;
+    float uFogStart;
+    vec3 uTop;
+    float uFogEnd;
+    vec3 uHorizon;
+    int uPointCount;
+    vec4 uPointPos[4];
+    vec4 uPointColor[4];
+};
+#line 2
+)";
+
+// The same block as C++ sees it: the members must keep the order and types of kViewBlock.
+struct ViewBlock {
+    Mat4 viewProj{1.0f};
+    Mat4 lightViewProj{1.0f};
+    // Only set for views that draw the sky.
+    Mat4 invViewProj{1.0f};
+    Vec3 sunDir{0.0f};
+    GLint sun = 0;
+    Vec3 sunColor{0.0f};
+    float shadowStrength = 0;
+    Vec3 ambient{0.0f};
+    float texel = 0;
+    Vec3 fogColor{0.0f};
+    GLint fog = 0;
+    Vec3 camPos{0.0f};
+    float fogStart = 0;
+    Vec3 top{0.0f};
+    float fogEnd = 0;
+    Vec3 horizon{0.0f};
+    GLint pointCount = 0;
+    Vec4 pointPos[kMaxPointLights]{};
+    Vec4 pointColor[kMaxPointLights]{};
+};
+// Three matrices, seven pairs of vec3 and scalar, two arrays of four vec4. Raising kMaxPointLights
+// past four fails here until the arrays in kViewBlock and these numbers follow.
+static_assert(offsetof(ViewBlock, sunDir) == 192 && offsetof(ViewBlock, pointPos) == 304 &&
+                  sizeof(ViewBlock) == 432,
+              "ViewBlock must match the std140 layout of kViewBlock");
+
+// The uniform buffer binding point that every scene program reads its ViewBlock from.
+constexpr GLuint kViewBinding = 0;
+
 // Locations 0 to 3 advance per vertex, while aModel takes 4 to 7, one per matrix column, and
 // advances per instance. The inverse transpose keeps normals perpendicular to the surface under
 // uneven scale. With metric uv, an object scaled (2, 3, 4) multiplies the uv of its +Y face by (2,
@@ -24,8 +83,6 @@
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in mat4 aModel;
-uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 uniform int uMetricUv;
 out vec3 vWorld;
 out vec3 vNormal;
@@ -54,7 +111,7 @@
 // the shadow map as lit. Its bias grows as the surface turns from the sun: 0.0012 when facing it,
 // 0.002 at ndl 0.5. Point lights fade with the square of the remaining range, so at half range a
 // light gives a quarter of its strength. Fog from 10 to 30 is half mixed in at distance 20.
-// Raising kMaxPointLights past four needs larger uPointPos and uPointColor arrays here.
+// The uniforms declared here change from draw to draw; the rest come from kViewBlock.
 const char* kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -69,20 +126,6 @@
 uniform sampler2DShadow uShadow;
 uniform int uShadows;
 uniform int uUnlit;
-uniform int uSun;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform vec3 uAmbient;
-uniform float uShadowStrength;
-uniform float uTexel;
-uniform int uPointCount;
-uniform vec4 uPointPos[4];
-uniform vec4 uPointColor[4];
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform float uFogStart;
-uniform float uFogEnd;
-uniform vec3 uCamPos;
 out vec4 fragColor;
 float shadowAt(float ndl) {
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
@@ -129,12 +172,11 @@
 )";
 
 // Uses the same attribute locations as the lit shader, so one vertex array per mesh serves both
-// passes. The light transform must also match vLight there, or the depths compared would not
-// belong to the same point.
+// passes. Both read uLightViewProj from the view block, so the depths compared belong to the same
+// point.
 const char* kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 4) in mat4 aModel;
-uniform mat4 uLightViewProj;
 void main() { gl_Position = uLightViewProj * aModel * vec4(aPos, 1.0); }
 )";
 // Empty because the shadow framebuffer has no colour attachment; depth is written without any
@@ -157,9 +199,6 @@
 // already half way to uTop. Directions below the horizon clamp to uHorizon.
 const char* kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
-uniform mat4 uInvViewProj;
-uniform vec3 uTop;
-uniform vec3 uHorizon;
 out vec4 fragColor;
 void main() {
     vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
@@ -170,7 +209,51 @@
 }
 )";
 
-void uniformColor3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
+Vec3 rgb(Color c) { return Vec3(c.r, c.g, c.b); }
+
+// Links one scene program with kViewBlock in both of its shaders and points the block at
+// kViewBinding, which GLSL 3.30 cannot do in the shader text. Returns 0 with `err` set on failure.
+GLuint linkScene(const char* vertexSrc, const char* fragmentSrc, std::string& err) {
+    auto withBlock = [](std::string src) {
+        src.insert(src.find('\n') + 1, kViewBlock);
+        return src;
+    };
+    GLuint p = linkProgram(withBlock(vertexSrc).c_str(), withBlock(fragmentSrc).c_str(), "scene shader", err);
+    if (p) glUniformBlockBinding(p, glGetUniformBlockIndex(p, "ViewBlock"), kViewBinding);
+    return p;
+}
+
+// Gathers what the shadow, sky and lit programs need to know about a view.
+ViewBlock packView(const SceneView& v) {
+    ViewBlock b;
+    b.viewProj = v.projection * v.view;
+    b.lightViewProj = v.lightViewProjection;
+    if (v.clear == SceneView::Clear::Sky) b.invViewProj = glm::inverse(b.viewProj);
+    b.sunDir = v.sunDirection;
+    b.sun = v.hasSun ? 1 : 0;
+    b.sunColor = rgb(v.sunColor) * v.sunIntensity;
+    b.shadowStrength = v.shadowStrength;
+    b.ambient = rgb(v.ambient);
+    b.texel = 1.0f / GlBackend::kShadowMapSize;
+    b.fogColor = rgb(v.fogColor);
+    b.fog = v.fog ? 1 : 0;
+    b.camPos = v.cameraPosition;
+    b.fogStart = v.fogStart;
+    b.fogEnd = v.fogEnd;
+    b.top = rgb(v.skyTop);
+    // Without a gradient both ends get the same colour, which makes the sky shader's mix constant.
+    b.horizon = rgb(v.skyGradient ? v.skyHorizon : v.skyTop);
+    // pointLightCount must not exceed kMaxPointLights, the size of these arrays. Unused slots stay
+    // zero.
+    b.pointCount = v.pointLightCount;
+    for (int i = 0; i < v.pointLightCount; ++i) {
+        const PointLightData& p = v.pointLights[i];
+        // The shader divides by the range, so a light with range 0 is given a tiny one instead.
+        b.pointPos[i] = Vec4(p.position, std::max(p.range, 1e-3f));
+        b.pointColor[i] = Vec4(rgb(p.color) * p.intensity, 1.0f);
+    }
+    return b;
+}
 
 // The stride is therefore 48 bytes. packVertices' value order and the attribute offsets in upload
 // (floats 0, 3, 6 and 8) have to change together with this.
@@ -185,14 +268,13 @@
     // view needs more.
     size_t instanceBytes = 0;
     GLuint shadowFbo = 0, shadowTex = 0;
-    // initScene fills this by position, and every member is a GLint, so a member added or moved
-    // here without the same change there compiles but sends values to the wrong uniforms.
+    // Holds the ViewBlock of the view being drawn, for all three programs.
+    GLuint viewUbo = 0;
+    // Locations in the lit program: its two samplers and what changes from draw to draw. Values
+    // that hold for a whole view belong in ViewBlock instead.
     struct {
-        GLint viewProj, lightViewProj, color, emission, texOffset, texScale, tex, shadow, shadows, unlit, sun,
-            sunDir, sunColor, ambient, shadowStrength, texel, pointCount, pointPos, pointColor, fog, fogColor,
-            fogStart, fogEnd, camPos, metricUv;
+        GLint color, emission, texOffset, texScale, tex, shadow, shadows, unlit, metricUv;
     } u{};
-    GLint shadowLvp = -1, skyInv = -1, skyTop = -1, skyHorizon = -1;
 
     // Needs the GL context current. GL ignores the name 0 in these calls, so an object that
     // initScene gave up on half way can be destroyed too.
@@ -202,6 +284,7 @@
         glDeleteProgram(sky);
         glDeleteVertexArrays(1, &skyVao);
         glDeleteBuffers(1, &instanceVbo);
+        glDeleteBuffers(1, &viewUbo);
         glDeleteFramebuffers(1, &shadowFbo);
         glDeleteTextures(1, &shadowTex);
     }
@@ -214,28 +297,29 @@
 // what was made and leaves scene_ null, which drawScene takes as "not built yet".
 bool GlBackend::initScene(std::string& err) {
     std::unique_ptr<SceneGl, SceneGlDeleter> s(new SceneGl());
-    s->lit = linkProgram(kLitVertex, kLitFragment, "scene shader", err);
+    s->lit = linkScene(kLitVertex, kLitFragment, err);
     if (!s->lit) return false;
-    s->shadow = linkProgram(kShadowVertex, kShadowFragment, "scene shader", err);
+    s->shadow = linkScene(kShadowVertex, kShadowFragment, err);
     if (!s->shadow) return false;
-    s->sky = linkProgram(kSkyVertex, kSkyFragment, "scene shader", err);
+    s->sky = linkScene(kSkyVertex, kSkyFragment, err);
     if (!s->sky) return false;
     // A uniform the GLSL compiler dropped gives -1, and glUniform calls ignore that location, so
     // no check is needed.
     auto L = [&](const char* n) { return glGetUniformLocation(s->lit, n); };
-    s->u = {L("uViewProj"), L("uLightViewProj"), L("uColor"),    L("uEmission"),   L("uTexOffset"),
-            L("uTexScale"), L("uTex"),           L("uShadow"),   L("uShadows"),    L("uUnlit"),
-            L("uSun"),      L("uSunDir"),        L("uSunColor"), L("uAmbient"),    L("uShadowStrength"),
-            L("uTexel"),    L("uPointCount"),    L("uPointPos"), L("uPointColor"), L("uFog"),
-            L("uFogColor"), L("uFogStart"),      L("uFogEnd"),   L("uCamPos"),     L("uMetricUv")};
-    s->shadowLvp = glGetUniformLocation(s->shadow, "uLightViewProj");
-    s->skyInv = glGetUniformLocation(s->sky, "uInvViewProj");
-    s->skyTop = glGetUniformLocation(s->sky, "uTop");
-    s->skyHorizon = glGetUniformLocation(s->sky, "uHorizon");
+    s->u.color = L("uColor");
+    s->u.emission = L("uEmission");
+    s->u.texOffset = L("uTexOffset");
+    s->u.texScale = L("uTexScale");
+    s->u.tex = L("uTex");
+    s->u.shadow = L("uShadow");
+    s->u.shadows = L("uShadows");
+    s->u.unlit = L("uUnlit");
+    s->u.metricUv = L("uMetricUv");
     // Stays without attributes, since the sky shader works from gl_VertexID, but a core profile
     // still requires a bound vertex array to draw.
     glGenVertexArrays(1, &s->skyVao);
     glGenBuffers(1, &s->instanceVbo);
+    glGenBuffers(1, &s->viewUbo);
 
     glGenTextures(1, &s->shadowTex);
     glBindTexture(GL_TEXTURE_2D, s->shadowTex);
@@ -445,6 +529,14 @@
     }
     if (ib) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), v.instances.data());
 
+    // The view's own values, once for the shadow, sky and lit programs, so before the first of them
+    // draws. Specifying the whole buffer anew gives each view fresh storage, so GL need not wait for
+    // draws of an earlier view that still read the old contents.
+    const ViewBlock block = packView(v);
+    glBindBuffer(GL_UNIFORM_BUFFER, s.viewUbo);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(ViewBlock), &block, GL_STREAM_DRAW);
+    glBindBufferBase(GL_UNIFORM_BUFFER, kViewBinding, s.viewUbo);
+
     // The scissor rectangle also limits glClear, so left on it would clear only part of the shadow
     // map.
     glDisable(GL_SCISSOR_TEST);
@@ -468,7 +560,6 @@
         // this keeps lit surfaces from shadowing themselves.
         glPolygonOffset(1.5f, 2.0f);
         glUseProgram(s.shadow);
-        glUniformMatrix4fv(s.shadowLvp, 1, GL_FALSE, glm::value_ptr(v.lightViewProjection));
         // Only the opaque list casts. Draws marked shadowOnly are drawn here and then skipped by
         // drawList.
         for (const SceneDraw& d : v.opaque) {
@@ -497,18 +588,12 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
-    const Mat4 vp = v.projection * v.view;
     if (v.clear == SceneView::Clear::Sky) {
         // The sky neither tests nor writes depth, so everything drawn afterwards can cover it.
         glDepthMask(GL_FALSE);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glUseProgram(s.sky);
-        Mat4 inv = glm::inverse(vp);
-        glUniformMatrix4fv(s.skyInv, 1, GL_FALSE, glm::value_ptr(inv));
-        uniformColor3(s.skyTop, v.skyTop);
-        // Without a gradient both ends get the same colour, which makes the shader's mix constant.
-        uniformColor3(s.skyHorizon, v.skyGradient ? v.skyHorizon : v.skyTop);
         glBindVertexArray(s.skyVao);
         // Vertex ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), a triangle that
         // contains the whole viewport.
@@ -520,38 +605,10 @@
     }
 
     glUseProgram(s.lit);
-    glUniformMatrix4fv(s.u.viewProj, 1, GL_FALSE, glm::value_ptr(vp));
-    glUniformMatrix4fv(s.u.lightViewProj, 1, GL_FALSE, glm::value_ptr(v.lightViewProjection));
     // Texture units, not texture names: unit 0 is rebound for each draw and unit 1 holds the
     // shadow map.
     glUniform1i(s.u.tex, 0);
     glUniform1i(s.u.shadow, 1);
-    glUniform1i(s.u.sun, v.hasSun ? 1 : 0);
-    glUniform3f(s.u.sunDir, v.sunDirection.x, v.sunDirection.y, v.sunDirection.z);
-    glUniform3f(s.u.sunColor, v.sunColor.r * v.sunIntensity, v.sunColor.g * v.sunIntensity,
-                v.sunColor.b * v.sunIntensity);
-    uniformColor3(s.u.ambient, v.ambient);
-    glUniform1f(s.u.shadowStrength, v.shadowStrength);
-    glUniform1f(s.u.texel, 1.0f / kShadowMapSize);
-    // pointLightCount must not exceed kMaxPointLights, the size of these arrays. Unused slots stay
-    // zero.
-    float pos[kMaxPointLights * 4] = {}, col[kMaxPointLights * 4] = {};
-    for (int i = 0; i < v.pointLightCount; ++i) {
-        const PointLightData& p = v.pointLights[i];
-        // The shader divides by the range, so a light with range 0 is given a tiny one instead.
-        const float pp[4] = {p.position.x, p.position.y, p.position.z, std::max(p.range, 1e-3f)};
-        const float cc[4] = {p.color.r * p.intensity, p.color.g * p.intensity, p.color.b * p.intensity, 1};
-        std::copy(pp, pp + 4, pos + i * 4);
-        std::copy(cc, cc + 4, col + i * 4);
-    }
-    glUniform1i(s.u.pointCount, v.pointLightCount);
-    glUniform4fv(s.u.pointPos, kMaxPointLights, pos);
-    glUniform4fv(s.u.pointColor, kMaxPointLights, col);
-    glUniform1i(s.u.fog, v.fog ? 1 : 0);
-    uniformColor3(s.u.fogColor, v.fogColor);
-    glUniform1f(s.u.fogStart, v.fogStart);
-    glUniform1f(s.u.fogEnd, v.fogEnd);
-    glUniform3f(s.u.camPos, v.cameraPosition.x, v.cameraPosition.y, v.cameraPosition.z);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, s.shadowTex);
     // Makes unit 0 active again, so the glBindTexture in drawList does not replace the shadow map.
